The extractor mishandles standard streams that cannot take its output. `--help` and `--version` report success even when their text never arrives, for example on a full disk, so a script cannot trust the result. If the extractor is started with standard error closed, the next file it opens can take that descriptor number, and messages may end up inside the workbook being written.

Failed help or version output, including to a closed standard output, should give a reason on standard error and the failure status. Messages must never land in a file the run opened. If that cannot be ensured, the extractor should refuse to start.

Two paths in `main` trust the standard streams too much. The `--help` branch calls `std::fputs` on `stdout`, the `--version` branch calls `std::printf`, and both return `kExitDone` without looking at the result. Separately, nothing in `main` checks that descriptors 0, 1 and 2 are open before other code starts opening files. Both gaps come from the same assumption, namely that whatever is written to a standard stream reaches the place the caller meant.

The first gap is mostly about buffering. When `stdout` is redirected to a file, the C library collects the text and writes it when the buffer fills or when the process exits. Take `--version` with `stdout` redirected to `/dev/full`. At present `std::printf` puts a short line into the buffer and succeeds, and `main` returns `kExitDone`. The flush at exit then fails with `ENOSPC`, and nobody sees it. Checking the return value of `std::printf` alone would not help, because the failure has not happened yet at that point.

So the text has to be flushed before the status is chosen. I put this in one helper, `PrintToStandardOutput`, which calls `std::fputs` and then `std::fflush`, and returns `kExitDone` only if both succeed. Otherwise it prints the reason through `PrintError` and returns `kExitFailed`. The same `--version` example then prints `stdout: No space left on device` after the program's name, in an English locale, and ends with the failure status. Help text larger than the buffer may already fail inside `std::fputs`, and the short-circuit condition covers that case with `errno` still set by the failing call.

The second gap concerns a start such as `2>&-`, where descriptor 2 does not exist at all. POSIX gives a newly opened file the lowest free number, so some file the run opens becomes descriptor 2, while `stderr` still writes to descriptor 2. If that file is open for reading only, the write fails harmlessly. If it is the staged workbook, a line meant for the operator goes into the workbook's bytes. Verification at save time probably catches some of this damage, but the run would then fail for a reason nobody could guess, and a damaged CSV might be harder to detect.

The cure is to make sure the three numbers are taken before anything else opens a file. `OccupyStandardDescriptors` walks from `STDIN_FILENO` to `STDERR_FILENO`, asks `fcntl` with `F_GETFD` whether each one is open, and opens `/dev/null` for each that gives `EBADF`. Because it goes upwards, every lower number is already occupied when it reaches a free one, so `open` must return exactly the number being looked at. No `dup2` is needed. Descriptors that are already open are left untouched.

The open mode matters. Opening `/dev/null` for writing on descriptor 1 would make `--help >&-` succeed while the text vanishes, which is the very fault the first helper is meant to expose. I therefore open it the wrong way round: for reading on 1 and 2, and for writing on 0. A write to `stdout` then fails with `EBADF`, just as on a closed descriptor, and `PrintToStandardOutput` reports it. With `--help >&-`, the present code returns `kExitDone`. The new code prints `stdout: Bad file descriptor` and returns `kExitFailed`. For `stderr`, messages are still lost, but they are lost without reaching another file, and `isatty` still says it is not a terminal.

The call has to come first in `main`, ahead of `cli::UseTheLocalesLanguage`, since finding message catalogues probably opens files too. I keep the error in `descriptorError` and report it only after the language is set, so that `std::strerror` can use the run's locale. If `/dev/null` cannot be opened, the program returns `kExitFailed` rather than continuing with a free low number. This refusal affects only a process that is both missing a standard descriptor and unable to open `/dev/null`, and I prefer it to risking the workbook.

I considered handling this together with `IgnoreWriteSignals`, but that runs after option parsing and the help and version branches, and it addresses a different condition: a pipe whose reader has gone, which raises `SIGPIPE`. Its comment speaks of a closed standard error, which would now be ambiguous, so I reword it to mean a departed reader. Because the signals are still ignored only after the help branch, piping help into a reader that quits early keeps its usual `SIGPIPE` behaviour.

The wording of the new error lines is limited by the translation scheme. Every text passed to `cli::Tr` needs an English entry in the catalogue, and a test lists those without one. I therefore use only the untranslated names `stdout` and `/dev/null` followed by the system's reason, and add no catalogue text. The version line now goes through `cli::Format` with the same pattern and arguments, so its bytes stay the same.

Tests should run `--help` and `--version` against `/dev/full` and against a closed `stdout`, expecting the failure status and a line on `stderr`, and against an ordinary file, expecting success and the unchanged text. A run with `--verbose`, an unreadable image and `2>&-` should produce a CSV identical to the one from the same run with `stderr` open. Closing all three descriptors together is also worth a case, since it exercises the upward order of the loop.

@@ -1,7 +1,9 @@
 // quillmere-extract: the extraction run from the command line.
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -33,6 +35,32 @@
 
 void PrintError(const std::string& message) { std::fprintf(stderr, "%s: %s\n", kProgram, message.c_str()); }
 
+// Puts /dev/null on each of the descriptors 0, 1 and 2 that the program was
+// started without. The next file opened would otherwise take the free number,
+// and a staged workbook standing at 2 would get the lines meant for standard
+// error. Opened the wrong way round on purpose: a write to standard output or
+// standard error then fails as it does on a closed descriptor, and so does a
+// read of standard input. 0, or the errno of the call that failed.
+int OccupyStandardDescriptors() {
+    for (int descriptor = STDIN_FILENO; descriptor <= STDERR_FILENO; ++descriptor) {
+        if (fcntl(descriptor, F_GETFD) != -1) continue;
+        if (errno != EBADF) return errno;
+        // open takes the lowest free number, and every one below this is taken by now.
+        if (open("/dev/null", descriptor == STDIN_FILENO ? O_WRONLY : O_RDONLY) == -1) return errno;
+    }
+    return 0;
+}
+
+// Writes text to standard output and sees it out of the buffer: kExitDone, or
+// kExitFailed with the reason printed. Left to the flush at exit, a write that
+// failed (a full disk, a closed descriptor) would pass for success.
+int PrintToStandardOutput(const std::string& text) {
+    if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return kExitDone;
+    const int error = errno;
+    PrintError(std::string("stdout: ") + std::strerror(error));
+    return kExitFailed;
+}
+
 // The rules --rules names, with --digests added; nullopt with the message
 // printed when the file is refused. No rules and no --digests: no check.
 std::optional<std::optional<quillmere::acceptance::AcceptanceRules>> AcceptanceRulesFor(
@@ -56,7 +84,14 @@
 
 int main(int argc, char** argv) {
     using namespace quillmere;
+    // Before anything opens a file, the message catalogues included; a failure
+    // is told once the language is known.
+    const int descriptorError = OccupyStandardDescriptors();
     cli::UseTheLocalesLanguage();
+    if (descriptorError != 0) {
+        PrintError(std::string("/dev/null: ") + std::strerror(descriptorError));
+        return kExitFailed;
+    }
     const std::vector<std::string> arguments(argv + 1, argv + argc);
     const cli::ParsedCommandLine parsed = cli::ParseCommandLine(arguments);
     if (!parsed.error.empty()) {
@@ -66,16 +101,14 @@
     }
     const cli::ExtractOptions& options = parsed.options;
     if (options.help) {
-        std::fputs(cli::UsageText(kProgram).c_str(), stdout);
-        return kExitDone;
+        return PrintToStandardOutput(cli::UsageText(kProgram));
     }
     if (options.version) {
-        std::printf("%s %s\n", kProgram, QUILLMERE_VERSION);
-        return kExitDone;
+        return PrintToStandardOutput(cli::Format("%s %s\n", kProgram, QUILLMERE_VERSION));
     }
 
-    // A closed standard error or a file-size limit then fails a write
-    // instead of killing the run with its staged workbook left behind.
+    // A standard error whose reader has gone or a file-size limit then fails
+    // a write instead of killing the run with its staged workbook left behind.
     int error = IgnoreWriteSignals();
     if (error == 0) error = cli::InstallInterruptionHandlers();
     if (error != 0) {
